While an older message store is brought up to date at launch, the waiting screen shows one sentence, and that sentence never changes however long the work takes. Years of history can take a while, so the user cannot tell a long update from a hang and may close the application in the middle of it. The screen should acknowledge a long wait. Ten seconds after the first hint it should say that there is a lot of history and the update is still running. Thirty seconds later it should ask the user not to close the application. Updates that finish sooner should look as they do today.

`showStoreUpdateHint` puts `kStoreUpdateHint` on the waiting screen through `ViewControllerHUD::showHudInView`, and that is the last thing it does. It returns early unless there is a waiting screen, an update has been reported and the hint is due. Once it has passed that test and shown the text, nothing in it arranges a later text. The comment at the launch speaks of seconds on years of history, so a wait much longer than a moment is an expected case.

The cause is that the hint is a single event, although the wait is a period. The sentence asks the user to wait a little, which is right after half a second and unconvincing after half a minute. A blank window with an unchanging line looks the same as a program that has stopped. The user most likely to see this has the longest history, and closing the application then interrupts the very work it is waiting for.

I want two further texts. The first says that there is a lot of history and that the update is still running, and the second asks the user not to close the application. They sit in a small table, `kStoreUpdateStages`, where each entry has a wait and a text. The wait counts from the text before it, so an entry can be read without adding up the others. The new sentences are no longer than the present one, because I do not know how the HUD treats a text wider than the screen.

A percentage or a progress bar would tell the user more, but the messaging client offers nothing to fill it with. `whenStoreReady` takes one callback for readiness and one that reports that an update is under way, and neither carries an amount. Showing the elapsed seconds is possible, but the HUD would then have to be replaced every second, and a running count does not tell the user what to do. Two sentences at fixed moments say what is actually known, namely that the store is not ready yet.

The timing starts where the first hint is shown, not at the launch. The first hint waits for both `kStoreUpdateHintDelay` and the update report, so it can appear well after the launch. If the later texts counted from the launch, an update reported after 12 seconds would come when the ten-second text was already past its time. Starting from the hint itself keeps the order fixed: the general sentence first, then the two longer-wait ones.

Suppose the update is reported after 200 ms and the store needs 45 seconds. Today the hint appears at 500 ms and the same sentence stays for the remaining 44.5 seconds. With the stages, the first hint still appears at 500 ms, the second text replaces it at 10.5 seconds and the third at 40.5 seconds. If the store needs 8 seconds, the user sees the first hint alone, exactly as now, because the waiting screen should be gone before the first stage fires.

The timers must not touch a screen that is no longer in use. `followStoreUpdate` therefore captures the waiting screen as a `weak_ptr`, and when a timer fires it checks that the screen still exists and is still the window's root. If either test fails, it returns without scheduling another stage, so one late timer at most is left over and it does nothing. The root test matters because something else might still hold the screen for a moment after the tab bar or the login screen has taken its place.

Each stage calls `hideHud` before `showHudInView`. I have not confirmed whether showing a second HUD replaces the first or stacks on it, and hiding first is right in both cases. If `hideHud` fades out, the two texts may overlap briefly, which is worth a look on a real window. The function is a free one in the unnamed namespace because it needs only the window, the screen and the stage number, so the class and its header stay as they are.

Two comments have to follow. The one at the launch says that the window says why when an update takes more than a moment, and it should now also mention the later texts. The opening comment says that late callbacks hold a weak pointer to the delegate, while these hold one to the waiting screen, so it needs a sentence about that. I also include `<chrono>` directly, since the table now uses its types here.

A test should hold the store in the updating state and move the clock. Just under ten seconds after the first hint the old text should still show, at ten seconds the second, and thirty seconds after that the third, which then stays. A second case should make the store ready after the first hint and advance well past both waits, expecting no HUD on the tab bar. A third should cover a store that is slow but never reports an update, which should stay blank throughout because the follow-up starts only where the hint is shown.

@@ -4,7 +4,8 @@
  * needs the messaging client goes through one waiting list, which is run once the client's store
  * is ready, while the other services start once, either before the first screen or after it is
  * painted. Callbacks that may come late hold a weak pointer to the delegate, so the object must be
- * owned by a shared_ptr before the launch begins. The update check runs beside all this and ends
+ * owned by a shared_ptr before the launch begins. The later hints of a long store update hold the
+ * waiting screen weakly instead, and end with it. The update check runs beside all this and ends
  * in an alert at most.
  */
 #include "agent/shell/AppDelegate.h"
@@ -12,6 +13,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -54,6 +56,19 @@
 constexpr const char* kUpdateTitle = "提示";
 constexpr const char* kUpdateMessage = "有新版本可以升级";
 constexpr const char* kUpdateButton = "确定";
+
+// What the waiting screen says after its first hint when the store's update goes on and on. Each
+// wait counts from the text before it, so the second text comes 10 s after the first hint and the
+// third 30 s after the second. The last one stays until the store is ready.
+struct StoreUpdateStage {
+    std::chrono::milliseconds wait;
+    const char* text;
+};
+constexpr StoreUpdateStage kStoreUpdateStages[] = {
+    {std::chrono::seconds(10), "聊天记录较多，仍在更新…"},
+    {std::chrono::seconds(30), "仍在更新，请不要关闭应用…"},
+};
+
 constexpr const char* kLoginFailedLine = "Talvane登录失败";
 constexpr const char* kStatisticsChannel = "Harbek经纪人";
 
@@ -123,6 +138,24 @@
     return t;
 }
 
+// Replaces the hint on the waiting screen with the text of `stage` once its wait is over, and then
+// goes on to the next stage. Past the last stage it does nothing.
+void followStoreUpdate(Window* window, std::weak_ptr<ViewController> screen, size_t stage) {
+    if (stage >= std::size(kStoreUpdateStages)) return;
+    platform::dispatch::Queue::main().after(
+        kStoreUpdateStages[stage].wait, [window, screen, stage] {
+            auto shown = screen.lock();
+            // The tab bar or the login screen may have taken over meanwhile; the wait is then
+            // over, and so are its hints.
+            if (!shown || window->rootViewController() != shown) return;
+            // The earlier text is taken down first, so that two never show together.
+            ViewControllerHUD::hideHud(*shown);
+            ViewControllerHUD::showHudInView(*shown, *shown->view(),
+                                             kStoreUpdateStages[stage].text);
+            followStoreUpdate(window, shown, stage + 1);
+        });
+}
+
 // The leading decimal number of a version part, 0 when there is none.
 long long partValue(const std::string& part) {
     size_t i = 0;
@@ -177,7 +210,8 @@
     // With a stored session the tab bar needs the messaging client at once, and so its store,
     // which opens (and an older one is brought up to date: seconds on years of history) while
     // the window waits for none of it. The window shows blank meanwhile, and says why when an
-    // update takes more than a moment.
+    // update takes more than a moment. When the update takes much longer, the text changes, so
+    // that the wait is not taken for a hang.
     if (token()) {
         // This may run before whenMessagingReady returns, when the store is ready at once. There
         // is no blank screen to take down then, and the check below makes none.
@@ -271,6 +305,9 @@
     if (!storeUpdateScreen_ || !storeUpdating_ || !storeHintDue_) return;
     auto& screen = *storeUpdateScreen_;
     ViewControllerHUD::showHudInView(screen, *screen.view(), kStoreUpdateHint);
+    // The later texts are timed from this one and not from the launch, so an update that is
+    // reported late still begins with the first hint.
+    followStoreUpdate(window_, storeUpdateScreen_, 0);
 }
 
 void AppDelegate::startServices(const Json& options) {
